The day screen's drag tests drive the next-day edge but never hold a card on the previous-day edge, nor check that this edge disappears once a drag ends. Cover turning backwards, dropping on the day reached and the edge's disappearance, so a regression there is caught.

The day screen has two drag edges, and its header declares them as separate members, `previousEdge_` and `nextEdge_`, while `edgeEntered` takes an `int direction`. The tests lean towards the forward side. The checks that follow the end of a drag confirm that `day-drag-delete` and `day-drag-next` are hidden, but they say nothing about `day-drag-previous`. The test that ends with the 14th selected moves forward from the 10th. A wrong sign for the backward direction, or a previous edge left showing after the drag, could therefore pass unnoticed.

I want a separate test for the backward direction. Extending the forward test would make it longer and mix two directions in one sequence of dates, so a failure would be harder to read. The new test uses the existing `pickUp`, `glide` and `release` helpers on the fake clock, on a touch host in `timelineBlocks`. The hidden check belongs beside the matching one for `day-drag-next`, because that loop already ends the drag through the controller and looks at the other targets there.

The expected values are simple. The screen opens on 10 March with the event `plan` at 09:00 in Tokyo. Gliding onto the centre of the previous edge should select the 9th at once, and another 1000 ms should select the 8th. Releasing there and choosing `day-drop-move` should store a start on 2026-03-08. In the loop, an edge still visible after the drag passes today, whereas the additional `EXPECT_FALSE` reports it.

I compare only the date part of the stored start. The minute depends on where the top of the card lies over the timeline, and this test is about the day. All the dates stay inside March, so a change of month in the picker plays no part. The release follows the second turn without moving the clock, which keeps a third turn from changing the day first. The screen probably treats both edges alike already, so I expect no production change to be needed.

@@ -256,6 +256,28 @@
     EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 14}));
 }
 
+// The same hold on the other edge goes backwards: the 9th at once, the 8th a second later. Only the
+// day of the drop is checked here, not its minute.
+TEST_F(DayScreenDragTest, HoldingACardOnThePreviousDayEdgeTurnsBackwardsAndDropsOnTheDayReached)
+{
+    addEvents({timed("plan", kNine, kTen)});
+    openDay(false, "timelineBlocks");
+    DayEventCard *block = card("plan");
+    ASSERT_NE(block, nullptr);
+    const QPoint held = pickUp(block, false);
+    ASSERT_TRUE(named("day-drag-previous")->isVisible());
+    const QPoint edge = centreOf(named("day-drag-previous"));
+    glide(held, edge);
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 9}));
+    advance(1000);
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 8}));
+    release(edge);
+    advance(400);
+    ASSERT_TRUE(dropSheetShown());
+    choose("day-drop-move");
+    EXPECT_EQ(startInTokyo("plan").left(10), QStringLiteral("2026-03-08"));
+}
+
 // From Tuesday the 10th to Thursday the 12th is two whole days; a picker cell has no time of its
 // own, so 09:00 is kept.
 TEST_F(DayScreenDragTest, ACardReleasedOnAnotherDayOfThePickerMovesThereWholeDays)
@@ -294,6 +316,7 @@
         settle();
         EXPECT_FALSE(day->draggedEvent().has_value());
         EXPECT_FALSE(named("day-drag-delete")->isVisible());
+        EXPECT_FALSE(named("day-drag-previous")->isVisible());
         EXPECT_FALSE(named("day-drag-next")->isVisible());
     }
 }
